The request benchmark times `makeHTTPRequest` in one wire format only, whichever the host or `VELMORA_OPENAI_WIRE` happens to select, so the public and relay formats cannot be compared in one run. Please report a separate timing for each of the two formats, independent of that environment variable, and flag an error if a body does not match its format. The existing `MakeHTTPRequest` benchmark should keep its name and meaning.

`MakeHTTPRequest` builds one record with `textRequest()` and calls `velmora::LLM::makeHTTPRequest(request)` in its loop, without saying which wire format it wants. The library makes that choice on every call: a format set in code comes first, then `VELMORA_OPENAI_WIRE`, then the endpoint's host. The formats do different work, because the public one erases "exclude" from the JSON object before dumping it, while the relay one writes the record as it is. The single figure therefore describes one format, and its name does not say which.

Two example environments show this. With `VELMORA_OPENAI_WIRE` unset, the host decides, and since `BaseAddress` probably names a host other than OpenAI's own, the present benchmark times the relay body. With the variable set to `public`, the same benchmark times the body without "exclude", still under the name `MakeHTTPRequest`. Under the new lines, both environments additionally give `MakeHTTPRequestInFormat/public_` and `MakeHTTPRequestInFormat/relay`, and each of these times the format in its name, because `setOpenAIWireFormat` takes precedence over the variable and the host.

I set the format through a small scope object, `FixedWireFormat`, in the manner of `BaseAddress`, whose destructor clears its setting with `std::nullopt`. The setting is process-wide, so it has to be cleared when a benchmark function returns; otherwise `ProcessReply` and a later `MakeHTTPRequest` would inherit it. Changing the base address to get the public format would also work, but it would vary the URL together with the body and would still give way to the environment variable. Setting the variable from the benchmark would be worse, since it alters the process environment for a choice that the library already offers in code.

I leave `MakeHTTPRequest` as it is instead of turning it into a captured benchmark. `BENCHMARK_CAPTURE` appends the case name, so conversion would rename it and break comparison with earlier results. It also still measures something of its own: the automatic choice, including the environment lookup on each call, which a format set in code avoids. For that reason the fair comparison is between the two new benchmarks, not between either of them and `MakeHTTPRequest`.

The comparison means something only if the record carries "exclude"; without it, both formats would produce the same body and the two timings would quietly measure the same thing. Before the loop I therefore build one request and look for the quoted key in its body. It must be present for `relay` and absent for `public_`, and any mismatch goes to `SkipWithError`, followed by a return, so no misleading figure is reported. This check runs outside the timed loop and costs the measurement nothing. It also serves as the test here: a run should list both new names without an error, whatever value `VELMORA_OPENAI_WIRE` has.

@@ -25,6 +25,12 @@
 struct BaseAddress {
   BaseAddress() { velmora::LLM::setOpenAIBaseURL(velmora::URL("https://gateway.example/openai/v1")); }
   ~BaseAddress() { velmora::LLM::setOpenAIBaseURL(std::nullopt); }
+};
+
+// One wire format for the request bodies, set in code: it goes before VELMORA_OPENAI_WIRE and the host.
+struct FixedWireFormat {
+  explicit FixedWireFormat(velmora::LLM::WireFormat format) { velmora::LLM::setOpenAIWireFormat(format); }
+  ~FixedWireFormat() { velmora::LLM::setOpenAIWireFormat(std::nullopt); }
 };
 
 Request textRequest() {
@@ -62,6 +68,27 @@
 }
 BENCHMARK(MakeHTTPRequest);
 
+// The same request in a given wire format, whatever the environment and the host would choose. The
+// formats differ in "exclude", which only the relay's body keeps.
+void MakeHTTPRequestInFormat(benchmark::State& state, velmora::LLM::WireFormat format) {
+  const BaseAddress base;
+  const FixedWireFormat wireFormat(format);
+  const auto request = textRequest();
+
+  // Without "exclude" in the record both formats would time the same body.
+  const auto http = velmora::LLM::makeHTTPRequest(request);
+  const std::string body(http.body.begin(), http.body.end());
+  const bool hasExclude = body.find("\"exclude\"") != std::string::npos;
+  if (hasExclude != (format == velmora::LLM::WireFormat::relay)) {
+    state.SkipWithError("the request body is not in the wire format to measure");
+    return;
+  }
+
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::LLM::makeHTTPRequest(request));
+}
+BENCHMARK_CAPTURE(MakeHTTPRequestInFormat, public_, velmora::LLM::WireFormat::public_);
+BENCHMARK_CAPTURE(MakeHTTPRequestInFormat, relay, velmora::LLM::WireFormat::relay);
+
 void ProcessReply(benchmark::State& state) {
   const BaseAddress base;
   const auto request = textRequest();
